The rules that turn a font number and a size into a text state are scattered. The font number ranges are spread over several constants and repeated in `fontForNumber`, with different arithmetic for each range. The default style works out its character height separately, in plain `int` and without the world bound that defined styles get. `textStyle` mixes values that depend on each other with plain field copies. Please state the font ranges in one place, and give default and defined styles the same height rule. Font codes, qualities and sizes must stay as they are wherever today's arithmetic does not overflow.

The work here is mostly a restructuring, and the aim is that each rule for deriving text values stands in one place. Today three rules are involved: which family a font number belongs to, how a size becomes a character height, and how the height and the quality give the character width. Each of them is either written more than once or tied to the order of statements inside `textStyle`.

I start with the font numbers. `kFirstTextFont`, `kFirstOutlineFont` and `kFirstCodeAsNumber` mark where the ranges begin, and `kOutlineOffset` exists only so that the outline formula can count from 1. `fontForNumber` then tests the three limits in turn and pairs each with its own quality and its own expression. The text fonts use `2 * f - 1 + s` and the outline fonts use `2 * (f - kOutlineOffset) - 1 + s`. These are the same rule, applied to numbers that start at different places, but a reader has to work that out.

A small table of families expresses this directly. Each `FontFamily` holds its first number, its quality, and whether the number itself is the font code. The lookup takes the first family that starts at or below the number, so the table has to list the highest family first, and I say so in its comment. The shared formula becomes `2 * (f - family.firstNumber) + 1 + s`. Zero and negative numbers match no family, so they still reach the final return and get the vector font with code 1 or 2.

Checking the ends of the ranges by hand shows that the two forms agree. For font number 8, upright, the present code computes 2 * (8 - 7) - 1 + 0, which is 1, and the new code computes 2 * (8 - 8) + 1 + 0, which is also 1. For font number 22, slanted, the present expression gives 2 * 15 - 1 + 1 = 30, and the new one gives 2 * 14 + 1 + 1 = 30. Font number 7, slanted, gives 14 both ways, and 23 gives 23 whether slanted or not.

The second rule is the character height. For a defined style the product of size and page width is formed in `std::int64_t`, divided by `kPermille`, and passed through `boundedWorld`. The default style instead computes `kDefaultSize * table.pageWidth / kPermille` in `int`, with no bound. The two expressions have the same meaning, and nothing in the default style explains why it should be less careful. I therefore put the careful form into `charHeightOf` and use it for both.

This is the only point where a result can differ, so I want to be exact about it. `kDefaultSize` is 20, so the `int` product overflows once the page width exceeds 107374182. With a page width of 200000000 the product would be 4000000000, which a 32-bit `int` cannot hold, so the present result is undefined. The new form gives 4000000, which is inside the limit of `boundedWorld`. For any page width whose product fits in an `int`, the quotient is far below that limit, so the value is the same as before. At a width of 3000 it is 60 in both forms. Page extents normally have a longer side of 1000, so this is a latent inconsistency rather than something I expect to see in practice.

The third rule is the width. A defined style is as wide as it is high when its quality is `Quality::OutlineFonts`, and eight tenths of the height otherwise. I move that into `charWidthOf`, which takes the quality as a parameter, so the dependency is visible in the signature. The default style must not use this function, because it sets its width equal to its height whatever its quality is. Routing it through `charWidthOf` would shrink a default width of 60 to 48 at `kDefaultGlobalQuality`, so I leave that assignment alone and note the exception in the comment.

In `textStyle` itself the real difficulty is order. The style flags decide the slant, the slant and the font number decide the font code and the quality, the global quality may replace that quality, and only then can the width be computed. At present these steps are interleaved with plain copies of the colour and the justification, and a comment warns that the quality must be settled before the width. I gather the dependent steps in `applyFont`, where they follow one another directly. The plain copies stay in `textStyle`, since they depend on nothing and separate helpers for them would add names without explaining anything.

I considered having `applyFont` return a structure of its own, but `TextState` already holds these five values, and a second type would only mean copying them over again. Writing into the state through a reference keeps the function short. It takes the set by reference, because `textStyle` already returns the default style when there is no set, so the pointer is valid when it is dereferenced.

The override of the quality keeps its exact condition: a global quality below `kDefaultGlobalQuality` replaces the quality of the font, and the font code still comes from the font number. For an outline font of size 20 on a page 6000 wide, the height is 120 and the width is 120. If the global quality is `Quality::DeviceText`, the same set gives a height of 120 and a width of 96. Both results are the same under the present and the new code, because the override still comes before the width.

Callers need no change. The axis, layout and text layer code calls `textStyle` with the same arguments and reads the same members, and `fontForNumber` keeps its signature. All the new names sit in the unnamed namespace. `applyFont` calls `fontForNumber` ahead of its definition, which works because the header already declares it.

A test should pin down the family borders: 0, 1, 7, 8, 22 and 23, each upright and slanted, since a wrong order in the table would show there first. It should also check that a default style stays square at the default quality, and that an outline style narrows once device text is forced. One case with a page width of 200000000 and a default style, expecting a height of 4000000, would cover the shared height rule.

@@ -17,18 +17,39 @@
 
 namespace TA = core::TextAttributesField;
 
+// A family of font numbers: it runs from firstNumber up to the start of the next higher family.
+struct FontFamily {
+    int firstNumber;
+    int quality;
+    bool numberIsCode;  // otherwise each number has an upright and a slanted code
+};
 // Font numbers 1..7 are the text fonts, 8..22 the outline fonts; from 23 on
-// the number is a font code of its own (23 is the symbol font).
-constexpr int kFirstTextFont = 1;
-constexpr int kFirstOutlineFont = 8;
-constexpr int kFirstCodeAsNumber = 23;
-constexpr int kOutlineOffset = kFirstOutlineFont - 1;
+// the number is a font code of its own (23 is the symbol font). The highest
+// family stands first: a number belongs to the first one that starts at or
+// below it.
+constexpr FontFamily kFontFamilies[] = {
+    {23, Quality::TextFonts, true},
+    {8, Quality::OutlineFonts, false},
+    {1, Quality::TextFonts, false},
+};
 
 constexpr int kDefaultSize = 20;
 constexpr int kPermille = 1000;
 // Character width of the stroke fonts: eight tenths of the height.
 constexpr int kWidthNumerator = 8;
 constexpr int kWidthDenominator = 10;
+
+// Character height of a size on a page. The product is formed in 64 bits and bounded afterwards.
+int charHeightOf(int size, int pageWidth) {
+    return boundedWorld(static_cast<std::int64_t>(size) * pageWidth / kPermille);
+}
+
+// Character width of a defined style: outline fonts are as wide as high, the rest narrower. The
+// default style does not use this; it is as wide as high in every quality.
+int charWidthOf(int charHeight, int quality) {
+    if (quality == Quality::OutlineFonts) return charHeight;
+    return charHeight * kWidthNumerator / kWidthDenominator;
+}
 
 // The modifications of the default style by negative ids.
 struct DefaultVariant {
@@ -48,7 +69,7 @@
 TextState defaultStyle(const TextStyleTable &table, int id) {
     TextState state;
     state.quality = table.globalQuality;
-    state.charHeight = kDefaultSize * table.pageWidth / kPermille;
+    state.charHeight = charHeightOf(kDefaultSize, table.pageWidth);
     state.charWidth = state.charHeight;
     for (const DefaultVariant &v : kDefaultVariants)
         if (v.id == id) {
@@ -58,6 +79,21 @@
     return state;
 }
 
+// Enters the values of a set that depend on each other: the style flags and the font number give
+// the font code and the quality, and the quality decides the character width. Size 20 on a page
+// 6000 wide gives a height of 120, and a width of 120 for outline fonts or 96 for the rest.
+void applyFont(TextState &state, const core::ChartObject &set, const TextStyleTable &table) {
+    state.flags = set.integer(TA::Style);
+    const FontChoice font =
+        fontForNumber(set.integer(TA::Font), (state.flags & StyleBit::Slanted) != 0);
+    state.fontCode = font.fontCode;
+    // Only the quality is replaced; the font code still comes from the font number.
+    state.quality =
+        table.globalQuality < kDefaultGlobalQuality ? table.globalQuality : font.quality;
+    state.charHeight = charHeightOf(set.integer(TA::Size), table.pageWidth);
+    state.charWidth = charWidthOf(state.charHeight, state.quality);
+}
+
 }  // namespace
 
 // Each font number below 23 has an upright code and, one higher, a slanted one, counted from 1
@@ -65,9 +101,11 @@
 // less selects the vector font; from 23 on slanted has no effect.
 FontChoice fontForNumber(int f, bool slanted) {
     const int s = slanted ? 1 : 0;
-    if (f >= kFirstCodeAsNumber) return {Quality::TextFonts, f};
-    if (f >= kFirstOutlineFont) return {Quality::OutlineFonts, 2 * (f - kOutlineOffset) - 1 + s};
-    if (f >= kFirstTextFont) return {Quality::TextFonts, 2 * f - 1 + s};
+    for (const FontFamily &family : kFontFamilies) {
+        if (f < family.firstNumber) continue;
+        if (family.numberIsCode) return {family.quality, f};
+        return {family.quality, 2 * (f - family.firstNumber) + 1 + s};
+    }
     return {Quality::VectorFont, 1 + s};
 }
 
@@ -85,24 +123,11 @@
     if (set == nullptr) return defaultStyle(table, id);
 
     TextState state;
-    state.flags = set->integer(TA::Style);
-    const FontChoice font =
-        fontForNumber(set->integer(TA::Font), (state.flags & StyleBit::Slanted) != 0);
-    state.fontCode = font.fontCode;
-    // Only the quality is replaced; the font code still comes from the font number.
-    state.quality =
-        table.globalQuality < kDefaultGlobalQuality ? table.globalQuality : font.quality;
+    applyFont(state, *set, table);
+    // The remaining fields are taken over as they are.
     state.colour = set->integer(TA::Colour);
     state.horizontal = set->integer(TA::HorizontalJustification);
     state.vertical = set->integer(TA::VerticalJustification);
-    // The product is formed in 64 bits and bounded afterwards. Size 20 on a page 6000 wide gives a
-    // height of 120, and a width of 120 for outline fonts or 96 for the rest, so quality must be
-    // settled before the width.
-    state.charHeight = boundedWorld(static_cast<std::int64_t>(set->integer(TA::Size)) *
-                                    table.pageWidth / kPermille);
-    state.charWidth = state.quality == Quality::OutlineFonts
-                          ? state.charHeight
-                          : state.charHeight * kWidthNumerator / kWidthDenominator;
     state.path = set->integer(TA::Orientation);
     state.angle = set->integer(TA::Angle);
     state.boxFill = set->integer(TA::BoxColour1);
